When a query asks for a column the database does not have, the operator's message is no help. A driver text such as `column "stamp" does not exist [42703]` produces "Die Datenbankdatei fehlt.", which is wrong, and "no such column: stamp" gets no German reason. Such texts should yield a German sentence saying that the column is missing, with its name where the text gives it in a known wording, and should no longer be classified as a missing file. Missing tables should also be named when the driver writes "Invalid object name 'x'" or "Table 'x'". Existing sentences keep their wording.

The last check in `classifyFailure` treats any text containing "does not exist" as `FileMissing`. That suits a database path that is not there, but a server driver uses the same words for things inside the database. The comment above the check already knows this for a missing relation, which an earlier check claims. No earlier check does the same for a missing column.

For the input `column "stamp" does not exist [42703]`, the present lines therefore reach that last check and return `FailureReason::FileMissing`. `databaseFailureMessage` then tells the operator "Die Datenbankdatei fehlt." and puts the driver text in parentheses below it. The file is fine and the server has just answered, so the German line contradicts the English one. An operator who trusts it starts looking for a file instead of reporting a query that does not fit the database.

The other common wording, "no such column: stamp", fails in a milder way. It does not contain "does not exist", so it falls through to `Unknown`, where the reason stays empty. The message is then only the headline and the English text. That is not wrong, but it leaves out the German reason which the function exists to supply.

The obvious design is a new enumerator for a missing column, but `FailureReason` is declared in the header, and this change has to stay within the implementation. So I let `classifyFailure` answer `Unknown` for a missing column, which is honest given the values it has, and let `databaseFailureMessage` look more closely in its `Unknown` case. The cost is that the knowledge sits in two places. I keep that small by having both places ask the same predicate, `isColumnMissing`.

`isColumnMissing` looks for "no such column", `[42S22]` and `[42703]`. I rely on the bracketed codes for the server wordings instead of searching for "column" near "does not exist", because a path can contain the word column, and a missing file in such a folder must still be reported as a missing file. The consequence is that a server text without its code is classified as it is now. The comments here already assume that relation errors arrive with their code, so column errors probably do too.

The new check goes directly before the "does not exist" check and not at the top. Every earlier check keeps its precedence that way, so a text that also carries a connection code, for example, is still a connection failure. The only classification that changes is `FileMissing` to `Unknown`, for texts that `isColumnMissing` recognises. A caller of `classifyFailure` can notice that, and it is intended.

The second half of the need is the name. `missingTableName` knows two wordings, "no such table: " and `relation "`, each with its own copy of the same steps: find the phrase, skip it, cut at a terminator. Its caller falls back to "Die abgefragte Tabelle fehlt in der Datenbank." when no name comes back. The text `Invalid object name 'dbo.events'. [42S02]` gets that generic sentence today even though it quotes the name, assuming that its code is classed as `TableMissing`, as the comment on bracketed codes suggests.

Adding two more table wordings and several column wordings as further copies of that block would make the function mostly repetition. I prefer to describe each wording as data in `NameWording` and let one function, `nameFrom`, do the cutting. `missingTableName` and `missingColumnName` then become short lists that are easy to extend. The old behaviour carries over: the first wording found in list order decides, and a name without a terminator runs to the end of the text.

One column wording needs more care. A server that reports a column qualified by its table writes it without quotes, as in `column e.id does not exist [42703]`. The lead-in "column " alone is too weak, because in "column not found" it would yield the name "not". For this reason `NameWording` has an optional `after`, which must stand directly behind the name. For this wording it is " does not exist", so "column not found" gives no name and the generic sentence is used.

The order of the column list matters too. The quoted form `column "` comes before the unquoted one, so `column "stamp" does not exist` gives `stamp` without the quotes. If an unquoted qualified name contains a space, the name is cut at the space, `after` does not match, and the operator gets the generic sentence. I find that better than showing half a name, and the driver's full text is in the message anyway.

The two sentences for tables differ only in their subject, and the column needs the same pair. Both nouns are feminine in German, so `missingSentence` can build all four from the noun and the name. For tables it gives exactly the strings that are in the switch now. With that in place the `TableMissing` case no longer needs its local variable and braces, and the remark about the fallback moves to the helper that performs it.

Under the new lines, `column "stamp" does not exist [42703]` with the headline "Kopf." gives "Kopf.", then "Die Spalte stamp fehlt in der Datenbank.", then the driver text in parentheses. `Invalid object name 'dbo.events'. [42S02]`, once classed as `TableMissing`, gives "Die Tabelle dbo.events fehlt in der Datenbank." The schema prefix stays, because that is how the driver names the table and it helps whoever has to fix it.

The program shows these messages for failed connections, failed queries and failed row reads, and they all pass through `databaseFailureMessage`, so none of those callers has to change. A text like "syntax error" is not recognised by `isColumnMissing`, so it still yields only the headline and the text. The comment that says the reason always stays empty for `Unknown` becomes false and has to be corrected, as does the overview at the top of the file.

Tests should pin down that both column wordings classify as `Unknown` and that `databaseFailureMessage` names the column for the quoted, the unquoted qualified and the "no such column: " forms. A `[42S22]` text without a recognisable name should give "Die abgefragte Spalte fehlt in der Datenbank." A plain path followed by "does not exist" must remain `FileMissing`. For tables, one case for each of the two new wordings is enough, next to the existing check on "no such table: Z_servicelog", which guards the behaviour that moves into `nameFrom`.

@@ -4,7 +4,9 @@
  * classifyFailure is the only classifier. databaseFailureMessage and targetFailureMessage each
  * switch on its result to pick a reason sentence. withDetail then joins headline, reason and the
  * original text into one multi-line string. missingTableName runs only for TableMissing, to name
- * the table in that sentence.
+ * the table in that sentence. A missing column has no FailureReason of its own: classifyFailure
+ * answers Unknown for it, and databaseFailureMessage then uses isColumnMissing and
+ * missingColumnName to word the reason.
  */
 #include "export/failure_reason.h"
 
@@ -24,24 +26,56 @@
     return false;
 }
 
-// The table a "no such table" or "relation ... does not exist" names; empty if none.
+// One driver wording that leads up to a name. The name starts right behind before and runs to the
+// first character out of ends, or to the end of the text if none follows. If after is set, the
+// wording counts only when after stands directly behind the name.
+struct NameWording {
+    std::string_view before;
+    std::string_view ends;
+    std::string_view after = {};
+};
+
+// What ends a name that the driver does not quote: "no such table: events (x)" yields "events".
+constexpr std::string_view kUnquotedEnds = " ;(\n";
+
+// The name given by the first wording, in list order, that matches text; empty if none does.
+std::string nameFrom(std::string_view text, std::initializer_list<NameWording> wordings) {
+    for (const NameWording& wording : wordings) {
+        const std::size_t at = text.find(wording.before);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view rest = text.substr(at + wording.before.size());
+        const std::string_view name = rest.substr(0, rest.find_first_of(wording.ends));
+        if (rest.compare(name.size(), wording.after.size(), wording.after) == 0) {
+            return std::string(name);
+        }
+    }
+    return {};
+}
+
+// The table that a TableMissing text names; empty if none.
 std::string missingTableName(std::string_view text) {
-    constexpr std::string_view kSqlite = "no such table: ";
-    if (const std::size_t at = text.find(kSqlite); at != std::string_view::npos) {
-        std::string_view name = text.substr(at + kSqlite.size());
-        // The name ends at the first space, semicolon, parenthesis or newline; with none of these,
-        // find_first_of gives npos and the rest of the text is taken. Example: "no such table:
-        // events (x)" yields "events".
-        return std::string(name.substr(0, name.find_first_of(" ;(\n")));
-    }
-    constexpr std::string_view kPostgres = "relation \"";
-    if (const std::size_t at = text.find(kPostgres); at != std::string_view::npos) {
-        std::string_view name = text.substr(at + kPostgres.size());
-        // Takes everything up to the closing quote, so "relation \"log\" does not exist" yields
-        // "log"; without a closing quote it takes the rest of the text.
-        return std::string(name.substr(0, name.find('"')));
-    }
-    return {};
+    return nameFrom(text, {{"no such table: ", kUnquotedEnds},
+                           {"relation \"", "\""},
+                           {"Invalid object name '", "'"},
+                           {"Table '", "'"}});
+}
+
+// True if text says that the query names a column the database does not hold.
+bool isColumnMissing(std::string_view text) {
+    return containsAny(text, {"no such column", "[42S22]", "[42703]"});
+}
+
+// The column that an isColumnMissing text names; empty if none. The last wording is for a name
+// qualified by its table, which comes unquoted: "column e.id does not exist" yields "e.id". Its
+// after keeps it from reading "not" as the name in "column not found".
+std::string missingColumnName(std::string_view text) {
+    return nameFrom(text, {{"no such column: ", kUnquotedEnds},
+                           {"column \"", "\""},
+                           {"Invalid column name '", "'"},
+                           {"Unknown column '", "'"},
+                           {"column ", " ", " does not exist"}});
 }
 
 std::string withDetail(std::string_view headline, const std::string& reason,
@@ -58,6 +92,14 @@
     return message;
 }
 
+// The reason sentence for a missing "Tabelle" or "Spalte". Falls back to the generic sentence when
+// name is empty, as for a text that only carries a bracketed code.
+std::string missingSentence(const std::string& noun, const std::string& name) {
+    const std::string subject =
+        name.empty() ? "Die abgefragte " + noun : "Die " + noun + " " + name;
+    return subject + " fehlt in der Datenbank.";
+}
+
 }  // namespace
 
 // The checks run in this order and the first match wins. So "relation \"x\" does not exist
@@ -91,8 +133,13 @@
     if (containsAny(text, {"[08001]", "[08S01]", "Connection refused"})) {
         return FailureReason::ServerUnreachable;
     }
+    // FailureReason has no value for a missing column. Its text can say "does not exist" too, so
+    // without this check it would pass for a missing file below.
+    if (isColumnMissing(text)) {
+        return FailureReason::Unknown;
+    }
     // Kept last because "does not exist" also ends texts that the earlier checks claim, such as a
-    // missing relation.
+    // missing relation or column.
     if (containsAny(text, {"does not exist", "No such file or directory"})) {
         return FailureReason::FileMissing;
     }
@@ -101,7 +148,8 @@
 
 std::string databaseFailureMessage(std::string_view headline, const std::string& driverText) {
     std::string reason;
-    // For Unknown the reason stays empty, so the message is just the headline and the driver text.
+    // For Unknown the reason stays empty unless a column is missing, so the message is otherwise
+    // just the headline and the driver text.
     switch (classifyFailure(driverText)) {
         case FailureReason::FileMissing:
             reason = "Die Datenbankdatei fehlt.";
@@ -112,14 +160,9 @@
         case FailureReason::NoPermission:
             reason = "Keine Berechtigung für die Datenbank.";
             break;
-        case FailureReason::TableMissing: {
-            // Falls back to the generic sentence when missingTableName finds no name, as for a
-            // text that only carries a bracketed code.
-            const std::string table = missingTableName(driverText);
-            reason = table.empty() ? "Die abgefragte Tabelle fehlt in der Datenbank."
-                                   : "Die Tabelle " + table + " fehlt in der Datenbank.";
-            break;
-        }
+        case FailureReason::TableMissing:
+            reason = missingSentence("Tabelle", missingTableName(driverText));
+            break;
         case FailureReason::DiskFull:
             reason = "Auf dem Datenträger ist kein Platz mehr frei.";
             break;
@@ -136,6 +179,9 @@
             reason = "Die Datenquelle ist nicht eingerichtet.";
             break;
         case FailureReason::Unknown:
+            if (isColumnMissing(driverText)) {
+                reason = missingSentence("Spalte", missingColumnName(driverText));
+            }
             break;
     }
     return withDetail(headline, reason, driverText);
